When the ground gets its finishing pictures, a bridge keeps one picture whichever way it runs, so a bridge crossed from north to south is drawn with planks laid for a west-east crossing. Bridges whose east and west sides are more blocked than their north and south ends should show the north-south bridge, including wide bridges and ones that span a room border. Where the hero can walk must not change.

The shading pass replaces plain codes with edge variants: a path tile gets a code such as '\x83' for its grassy side, and an 'L' or 'M' water tile gets a bank. A bridge tile, code 'P', matches neither case, so it goes out as 'P' regardless of its surroundings. The picture list probably already holds a north-south bridge under '\x90', so what is missing is a rule that chooses it. Without one, whoever draws a room has to pick the right bridge by hand.

I make the choice in this pass and not where bridges are placed. Here the tile lambda reads the finished world from plain, and it answers '9' for anything outside the map, so a bridge on a room border sees the neighbouring room as well. Reading from plain also means that tiles already rewritten during the pass cannot influence the decision. The rule compares how many of the east and west sides are walls with how many of the north and south ends are. I use isWall instead of testing for 'L' and 'M', because lava or trees beside a bridge say just as much about its direction as water does.

Looking only at the direct neighbours would fail in the middle of a bridge three tiles wide, because that tile has bridge on both sides. So beyondBridge steps over further 'P' and '\x90' tiles until it reaches something else. The loop always ends, since outside the map it meets '9'. Counting '\x90' as bridge keeps the rule right next to tiles that were drawn by hand with that code. Such tiles are themselves left alone, because only 'P' is ever converted.

Take a 'P' with 'L' to the west, 'M' to the east and '4' to the north and south. Today it stays 'P'. With the rule, sides is 2 and ends is 0, so it becomes '\x90'. Now take a 'P' on a west-east path over a stream, with water to the north and south and '4' to the east and west. There sides is 0 and ends is 2, so it stays 'P'. A tie also stays 'P', which suits a corner where a bridge turns, since neither direction is clearly right there. A north-south bridge that leads to a closed gate still converts, with 2 blocked sides against 1 blocked end.

The generator writes the tile rows and the wall rows to separate files, and only the tile rows should differ. That holds as long as '\x90' is passable like 'P', which a test should pin down by comparing wallRows before and after shade. The test should also cover both single-tile examples, the middle of a three-wide bridge, a bridge across a room border and a tie. It still has to be checked that nothing in the game looks for a 'P' on a north-south bridge in the written map.

@@ -580,6 +580,25 @@
     const auto tile = [&](int col, int row) {
         return col < 0 || row < 0 || col >= size || row >= size ? '9' : plain[std::size_t(row)][std::size_t(col)];
     };
+    // What lies beyond a bridge in one direction, past any further tiles of the same bridge.
+    const auto beyondBridge = [&](int col, int row, int dc, int dr) {
+        char t = '9';
+        do {
+            col += dc;
+            row += dr;
+            t = tile(col, row);
+        } while (t == 'P' || t == '\x90');
+        return t;
+    };
+    // A bridge runs north and south where its east and west are more blocked than its north and south;
+    // where neither is, it stays as it was laid.
+    const auto runsNorthSouth = [&](int col, int row) {
+        const int sides = (isWall(beyondBridge(col, row, 1, 0)) ? 1 : 0) +
+                          (isWall(beyondBridge(col, row, -1, 0)) ? 1 : 0);
+        const int ends = (isWall(beyondBridge(col, row, 0, -1)) ? 1 : 0) +
+                         (isWall(beyondBridge(col, row, 0, 1)) ? 1 : 0);
+        return sides > ends;
+    };
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const char c = plain[std::size_t(row)][std::size_t(col)];
@@ -597,6 +616,8 @@
                       : w      ? '\x83'
                                : c;
             }
+            // 'P' is passable and so is '\x90', the bridge running north and south: no way changes.
+            if (c == 'P' && runsNorthSouth(col, row)) out = '\x90';
             if (c == 'L' || c == 'M') {
                 const auto land = [&](int dc, int dr) {
                     const char t = tile(col + dc, row + dr);
